The index store tests work with a single folder scope, yet the store can take further scopes while it runs. Extend the tests to a store that also holds a drive or a whole-disk scope. They should pin down which scopes a search reads, rules of a scope's own, live changes and status per scope, and searching while another scope is walked. They should also cover turning a scope off and on, pulling a drive out, unwatched folders of two scopes and a missing folder beside a healthy drive. Otherwise, a mix-up between scopes passes unnoticed.

The fixture comment says it outright: each test walks its tree as scope 0, and that is the single folder the stores are given. `walkedStore` builds its store from `scopesForFolders({root}, sandbox.home)`, so that store starts with one scope. `IndexStore` offers much more than that. It has `addScope`, `setEnabled` and `setMounted`, rules that belong to one scope, and counts and statuses asked for by scope number.

With one scope, a whole class of mistakes cannot show. If a status answer used up the report of the wrong scope, or a live change landed in the wrong index, a test with only scope 0 would still pass. The cases I want are those where two scopes hold different things and an operation on one of them must leave the other alone.

The second scope needs a tree of its own outside `root`, so I add a `drive` member beside it, at `sandbox.home + "/drive"`. The name is chosen with some care: the path is one character longer than `root`, and it sorts before `root`. A ranked list that puts the folder's hit first therefore agrees with path length and not with plain path order, and a list grouped by scope number differs from one sorted by path.

`make` is tied to `root`, so the body moves into `makeIn`, which takes the folder to build under, and `make` forwards to it with `root`. Calls to `make` keep their form and meaning. A default argument for the folder would also work, but a call that names the drive first reads more clearly than one with a trailing folder.

The `search` helper needs attention, because it cuts `root.size() + 1` characters off every hit. A hit at `drive + "/notes.txt"` loses the sandbox home, the slash and the word drive, and comes out as "/notes.txt". That is almost the text of a hit in the folder, and a test that reads it learns little about where the hit came from. With the new lines, a path that starts with `root + "/"` is still cut, so "notes.txt" stays "notes.txt", while a hit on the drive keeps its full path.

This also changes the remark about a hit equal to `root`. Such a hit makes `substr` throw today, whereas afterwards it appears as its full path and fails the list comparison. No check becomes weaker, but the old comment would be false, so I replace it.

For the search test I put notes.txt at the top of both trees and old/notes.txt on the drive. The default search should give the folder's file, then the drive's file at the same depth with the longer path, and the deeper one last. Naming scope 1 leaves only the two drive files, and turning the drive off leaves only "notes.txt". `defaultSearchScopes` is checked alongside, since it states directly which scopes are read.

A scope can also bring its own ignore rules, which suits the whole-disk scope. I walk the same tree twice, once under the store's rule for .git and once with empty rules. The folder scope holds proj, proj/.git and proj/main.cpp, which makes three entries, and the whole-disk scope also holds proj/.git/config, which makes four. The total from `entryCount()` must stay three, because it counts folder and drive scopes only. After `replaceRules` and a new walk of both, the folder scope shrinks to one entry and the other keeps its four.

For live changes, a file created on the drive must raise the drive's count alone, and `removePath` on a drive folder must take out that folder and its file. A file that lies in neither tree gives `std::nullopt`. Here the counts by scope carry the test, because a total would look right even if the entry went into the wrong index.

Status has a subtle side effect: the first look at a finished walk reports it as still indexing, and that look uses up the report. With two scopes, the drive's look must use up only the drive's report. So I read the drive twice, see the report go, and then expect the folder's first status to show its own walk as indexing. The list from `scopeStatuses` covers folder scopes, so it must hold one record even with a drive present.

To check searching during another scope's walk, I hold the drive's walk in `onFolder` with a promise and a shared future. The callback waits only for the drive's top folder, so the folder's walk runs freely beforehand. Before the promise is set I use only `EXPECT_` checks: an `ASSERT_` that returned early would leave the store's destructor waiting for a walk that nobody releases. For the same reason, the promise is set before `waitForWalks`.

Turning a scope off empties it, and turning it on walks it again unless `walkNow` is false. I create a file while the drive is off, so the count of three afterwards proves a fresh walk and not a kept index. `dropIndex` differs in one respect, since the scope stays on, and the test states that. Pulling a drive out is the opposite case, because its index must survive. I remove the file from disk after `setMounted(1, false)` and still expect one entry. I do not request a walk while the drive is out, since whether `startWalk` itself refuses it still has to be checked.

The last two cases concern what the store reports about trouble. With root/b and drive/a both refused a watch, `unwatchedFolders` must list root/b first, because scope order comes before path order, and turning the drive off must leave only root/b. When the folder scope's folder disappears, only that scope becomes missing and the drive's file is still found. Once the missing scope is turned off, `missingFolders` must be empty.

I considered giving `scopesForFolders` two folders instead of adding the second scope later. That is shorter, but both would be folder scopes with default settings, and the drive and whole-disk kinds would stay untested. Adding the scope to a store that already holds a walked index also exercises the order in which the app probably uses it. The expected values come from the trees each test builds and from what the store's interface promises.

@@ -21,20 +21,28 @@
 namespace fs = std::filesystem;
 
 // Each test builds a real folder tree under the sandbox home, walks it as scope 0, the single
-// folder the stores here are given, and then asks the store what it holds. Paths for `make` and
-// from `search` are relative to `root`, while calls on the store take full paths. Walks run apart
-// from the test's own thread, so a check on their result has to come after `waitForWalks`.
+// folder a store here is made with, and then asks the store what it holds. Tests about several
+// scopes add a second one to the running store, which takes the number 1. Paths for `make` and
+// from `search` are relative to `root`, except that a hit outside `root` keeps its full path;
+// calls on the store take full paths. Walks run apart from the test's own thread, so a check on
+// their result has to come after `waitForWalks`.
 class IndexStoreTest : public ::testing::Test {
  protected:
   testing::Sandbox sandbox;
   // Built from `sandbox.home`, so it has to stay declared after `sandbox`: members are initialized
   // in the order they are declared.
   std::string root = sandbox.home + "/tree";
+  // The tree of a second scope. Its path is longer than `root` and yet sorts before it, so a list
+  // that holds both shows what decided the order.
+  std::string drive = sandbox.home + "/drive";
 
   // A trailing slash asks for a folder, anything else for a file of one byte: "a/" is a folder and
   // "a/b.txt" a file in it. The text must not be empty, since its last character is read.
-  void make(const std::string& relative) {
-    fs::path path = fs::path(root) / relative;
+  void make(const std::string& relative) { makeIn(root, relative); }
+
+  // The same below another folder than `root`.
+  void makeIn(const std::string& folder, const std::string& relative) {
+    fs::path path = fs::path(folder) / relative;
     if (relative.back() == '/') {
       fs::create_directories(path);
     } else {
@@ -46,6 +54,20 @@
     }
   }
 
+  // Adds the tree at `drive` to a running store; it stays unwalked until a test starts the walk.
+  size_t addDrive(IndexStore& store) {
+    return store.addScope({drive, "Backup", drive, ScopeKind::volume}, {});
+  }
+
+  // A store that has walked `root` as scope 0 and `drive` as scope 1.
+  std::unique_ptr<IndexStore> storeWithWalkedDrive() {
+    auto store = walkedStore();
+    addDrive(*store);
+    store->startWalk(1, false);
+    store->waitForWalks();
+    return store;
+  }
+
   std::unique_ptr<IndexStore> walkedStore(IgnoreRules rules = {}) {
     auto store = std::make_unique<IndexStore>(scopesForFolders({root}, sandbox.home),
                                               std::move(rules), IndexStore::Options{});
@@ -62,9 +84,11 @@
     auto query = parseQuery(text, true);
     std::vector<std::string> paths;
     for (const SearchHit& hit : searchIndex(store, *query, filters, limit, 2).hits) {
-      // Cuts off `root` and the slash after it. A hit equal to `root` itself would make `substr`
-      // throw, so the texts searched for must not match the root folder.
-      paths.push_back(hit.path.substr(root.size() + 1) + (hit.isDir ? "/" : ""));
+      // Cuts off `root` and the slash after it. A hit elsewhere keeps its full path, so that the
+      // text tells which tree it came from.
+      bool inRoot = hit.path.starts_with(root + "/");
+      std::string shown = inRoot ? hit.path.substr(root.size() + 1) : hit.path;
+      paths.push_back(shown + (hit.isDir ? "/" : ""));
     }
     return paths;
   }
@@ -116,6 +140,25 @@
   EXPECT_EQ(search(*store, "report", dirs), (std::vector<std::string>{"x/report/", "report.app/"}));
 }
 
+TEST_F(IndexStoreTest, ASearchReadsTheScopesThatAreOnUnlessItNamesSome) {
+  make("notes.txt");
+  makeIn(drive, "notes.txt");
+  makeIn(drive, "old/notes.txt");
+  auto store = storeWithWalkedDrive();
+  EXPECT_EQ(store->defaultSearchScopes(), (std::vector<size_t>{0, 1}));
+  // The two files at the top of their scopes are equally deep, so the shorter path comes first.
+  EXPECT_EQ(search(*store, "notes"),
+            (std::vector<std::string>{"notes.txt", drive + "/notes.txt",
+                                      drive + "/old/notes.txt"}));
+  SearchFilters onDrive;
+  onDrive.scopes = {1};
+  EXPECT_EQ(search(*store, "notes", onDrive),
+            (std::vector<std::string>{drive + "/notes.txt", drive + "/old/notes.txt"}));
+  store->setEnabled(1, false);
+  EXPECT_EQ(store->defaultSearchScopes(), std::vector<size_t>{0});
+  EXPECT_EQ(search(*store, "notes"), std::vector<std::string>{"notes.txt"});
+}
+
 TEST_F(IndexStoreTest, IgnoreRulesKeepTheWalkOutButIndexTheFolder) {
   make("proj/.git/objects/pack-1");
   make("proj/main.cpp");
@@ -134,6 +177,36 @@
   const IgnoreRule* rule = rules->excludes(root + "/proj/.git/objects/pack-1");
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->describe(), "blocklist-contains \"/.git/\"");
+}
+
+// The whole-disk scope covers the same tree as scope 0 here, so only the rules make the two differ.
+TEST_F(IndexStoreTest, AScopeWithRulesOfItsOwnIsNotWalkedByTheRulesOfTheStore) {
+  make("proj/.git/config");
+  make("proj/main.cpp");
+  auto store = walkedStore(IgnoreRules({".git"}, {}));
+  IndexStore::ScopeSetup setup;
+  setup.ownRules = std::make_shared<IgnoreRules>();
+  size_t disk = store->addScope({"everything", "Everything", root, ScopeKind::everything}, setup);
+  store->startWalk(disk, false);
+  store->waitForWalks();
+  EXPECT_EQ(store->entryCount(0), 3);
+  EXPECT_EQ(store->entryCount(disk), 4) << "what is inside .git as well";
+  EXPECT_EQ(store->entryCount(), 3) << "the whole-disk scope is not in the total";
+
+  // A search has to name the whole-disk scope to read it.
+  EXPECT_EQ(search(*store, "config"), std::vector<std::string>{});
+  SearchFilters wholeDisk;
+  wholeDisk.scopes = {disk};
+  EXPECT_EQ(search(*store, "config", wholeDisk), std::vector<std::string>{"proj/.git/config"});
+
+  // Other rules for the store change scope 0 at its next walk, and the whole-disk scope not at all.
+  store->replaceRules(IgnoreRules({"proj"}, {}));
+  EXPECT_EQ(store->entryCount(0), 3);
+  store->startWalk(0, false);
+  store->startWalk(disk, false);
+  store->waitForWalks();
+  EXPECT_EQ(store->entryCount(0), 1);
+  EXPECT_EQ(store->entryCount(disk), 4);
 }
 
 TEST_F(IndexStoreTest, SymlinkLoopsUnreadableFoldersAndOddNamesDoNotStopTheWalk) {
@@ -205,6 +278,24 @@
   // Changes come oldest first, and the folder was recorded under its own path, ahead of anything
   // found inside it.
   EXPECT_EQ(recorded.front().path, root + "/new");
+}
+
+TEST_F(IndexStoreTest, ALiveChangeReachesTheScopeThatHoldsItsPath) {
+  make("keep.txt");
+  makeIn(drive, "old/file.txt");
+  auto store = storeWithWalkedDrive();
+  makeIn(drive, "new.txt");
+  EXPECT_EQ(store->refresh(drive + "/new.txt"), Change::Kind::created);
+  // Counted by scope, since the total would be right even with the entry in the wrong index.
+  EXPECT_EQ(store->entryCount(0), 1);
+  EXPECT_EQ(store->entryCount(1), 3);
+  EXPECT_EQ(store->removePath(drive + "/old"), 2u) << "the folder and its file";
+  EXPECT_EQ(store->entryCount(0), 1);
+  EXPECT_EQ(store->entryCount(1), 1);
+  // On disk, but in neither tree.
+  makeIn(sandbox.home, "elsewhere.txt");
+  EXPECT_EQ(store->refresh(sandbox.home + "/elsewhere.txt"), std::nullopt);
+  EXPECT_EQ(store->entryCount(), 2);
 }
 
 TEST_F(IndexStoreTest, AWalkNoStatusSawIsReportedOnceAsIndexing) {
@@ -256,6 +347,50 @@
   EXPECT_TRUE(after[0].indexed);
 }
 
+TEST_F(IndexStoreTest, TheStatusOfADriveUsesUpTheReportOfItsOwnWalkOnly) {
+  make("a.txt");
+  makeIn(drive, "b/c.txt");
+  auto store = storeWithWalkedDrive();
+  EXPECT_TRUE(store->scopeStatus(1, true).indexing) << "nobody has seen the walk yet";
+  auto atRest = store->scopeStatus(1, true);
+  EXPECT_FALSE(atRest.indexing);
+  EXPECT_TRUE(atRest.indexed);
+  EXPECT_EQ(atRest.name, "Backup");
+  EXPECT_EQ(atRest.count, 2);
+  auto folders = store->scopeStatuses(true);
+  ASSERT_EQ(folders.size(), 1u) << "the drive is not among the folder scopes";
+  EXPECT_TRUE(folders[0].indexing) << "its own walk is still unseen";
+  EXPECT_EQ(folders[0].count, 1);
+}
+
+TEST_F(IndexStoreTest, TheFolderCanBeSearchedWhileTheDriveIsWalked) {
+  make("notes.txt");
+  makeIn(drive, "notes.txt");
+  std::promise<void> looked;
+  std::shared_future<void> release = looked.get_future().share();
+  IndexStore::Options options;
+  // Holds the walk of the drive at its top folder and lets the walk of `root` pass.
+  options.onFolder = [&](const std::string& folder) {
+    if (folder == drive) release.wait();
+    return true;
+  };
+  IndexStore store(scopesForFolders({root}, sandbox.home), {}, options);
+  store.startWalk(0, false);
+  store.waitForWalks();
+  addDrive(store);
+  store.startWalk(1, false);
+  // Nothing here may end the test early: the store could not be destroyed while its walk is held.
+  EXPECT_TRUE(store.walking(1));
+  EXPECT_FALSE(store.walking(0));
+  EXPECT_FALSE(store.waitForWalk(1, 0));
+  EXPECT_TRUE(store.waitForWalk(0, 0)) << "the walk of another scope is not waited for";
+  EXPECT_EQ(search(store, "notes"), std::vector<std::string>{"notes.txt"});
+  looked.set_value();
+  store.waitForWalks();
+  EXPECT_EQ(search(store, "notes"),
+            (std::vector<std::string>{"notes.txt", drive + "/notes.txt"}));
+}
+
 TEST_F(IndexStoreTest, ARebuildThatIsCancelledKeepsTheOldIndex) {
   // Fifty folders with one file each give the 100 entries expected at the end.
   for (int i = 0; i < 50; ++i) make(std::string("d").append(std::to_string(i)).append("/f.txt"));
@@ -279,6 +414,55 @@
   store->refresh(root + "/during.txt");
   store->waitForWalks();
   EXPECT_TRUE(store->contains(root + "/during.txt"));
+}
+
+TEST_F(IndexStoreTest, AScopeTurnedOffIsEmptyUntilItIsWalkedAgain) {
+  make("a.txt");
+  makeIn(drive, "b/c.txt");
+  auto store = storeWithWalkedDrive();
+  store->setEnabled(1, false);
+  EXPECT_FALSE(store->enabled(1));
+  EXPECT_FALSE(store->indexed(1));
+  EXPECT_EQ(store->entryCount(1), 0);
+  EXPECT_EQ(store->entryCount(0), 1) << "the other scope keeps its entries";
+  // Made while the scope is off, so only a new walk can find it.
+  makeIn(drive, "later.txt");
+  store->setEnabled(1, true);
+  store->waitForWalks();
+  EXPECT_EQ(store->entryCount(1), 3);
+
+  store->setEnabled(1, false);
+  store->setEnabled(1, true, false);
+  EXPECT_TRUE(store->enabled(1));
+  EXPECT_FALSE(store->walking(1)) << "turned on without a walk";
+  EXPECT_EQ(store->entryCount(1), 0);
+  store->startWalk(1, false);
+  store->waitForWalks();
+  EXPECT_EQ(store->entryCount(1), 3);
+
+  // Dropping the index empties the scope too, but leaves it on.
+  store->dropIndex(1);
+  EXPECT_TRUE(store->enabled(1));
+  EXPECT_FALSE(store->indexed(1));
+  EXPECT_EQ(store->entryCount(1), 0);
+}
+
+TEST_F(IndexStoreTest, ADrivePulledOutKeepsItsIndex) {
+  make("a.txt");
+  makeIn(drive, "kept.txt");
+  auto store = storeWithWalkedDrive();
+  store->setMounted(1, false);
+  // An empty folder is what a mount point looks like once its drive is gone.
+  fs::remove(drive + "/kept.txt");
+  EXPECT_FALSE(store->mounted(1));
+  EXPECT_TRUE(store->enabled(1));
+  EXPECT_EQ(store->entryCount(1), 1);
+  makeIn(drive, "kept.txt");
+  makeIn(drive, "new.txt");
+  store->setMounted(1, true);
+  store->startWalk(1, false);
+  store->waitForWalks();
+  EXPECT_EQ(store->entryCount(1), 2);
 }
 
 TEST_F(IndexStoreTest, EachWalkCountsTheFoldersItCouldNotWatchAfresh) {
@@ -319,6 +503,41 @@
   EXPECT_EQ(store.unwatchedCount(), 0u);
 }
 
+TEST_F(IndexStoreTest, UnwatchedFoldersAreListedByScopeWhileTheScopeIsOn) {
+  make("b/");
+  makeIn(drive, "a/");
+  IndexStore::Options options;
+  options.onFolder = [&](const std::string& folder) {
+    return folder != root + "/b" && folder != drive + "/a";
+  };
+  IndexStore store(scopesForFolders({root}, sandbox.home), {}, options);
+  addDrive(store);
+  store.startWalk(0, false);
+  store.startWalk(1, false);
+  store.waitForWalks();
+  EXPECT_EQ(store.unwatchedCount(), 2u);
+  // By path alone the folder on the drive would come first.
+  EXPECT_EQ(store.unwatchedFolders(), (std::vector<std::string>{root + "/b", drive + "/a"}));
+  store.setEnabled(1, false);
+  EXPECT_EQ(store.unwatchedCount(), 1u);
+  EXPECT_EQ(store.unwatchedFolders(), std::vector<std::string>{root + "/b"});
+}
+
+TEST_F(IndexStoreTest, AMissingFolderLeavesTheDriveAsItWas) {
+  make("a.txt");
+  makeIn(drive, "b.txt");
+  auto store = storeWithWalkedDrive();
+  fs::remove_all(root);
+  store->refresh(root);
+  EXPECT_TRUE(store->missing(0));
+  EXPECT_FALSE(store->missing(1));
+  EXPECT_EQ(store->missingFolders(), std::vector<std::string>{root});
+  EXPECT_EQ(search(*store, "b.txt"), std::vector<std::string>{drive + "/b.txt"});
+  // Nobody needs to hear of a missing folder whose scope is off.
+  store->setEnabled(0, false);
+  EXPECT_EQ(store->missingFolders(), std::vector<std::string>{});
+}
+
 TEST_F(IndexStoreTest, AScopeFolderThatGoesAwayIsMissingUntilItComesBack) {
   make("a/b.txt");
   auto store = walkedStore();
